The pellor-line tests mostly judge a refused command by its exit status and message. They would still pass if a refused approve, add or remove had altered the stored releases, or if a second db init had wiped recorded attempts. Please make the tests show that refusals, bad usage and read commands on releases leave the stored releases as they were, that repeated init and migrate keep schema and attempts, and that reading a journal neither creates a file nor interrupts a running attempt. Also cover station and viewer logins trying to change releases, a version already taken in either written form, and an image exactly at the size limit.

The weakness is in what the tests look at after a command says no. When a K15 file is offered for R35, the test checks that the status is 1 and that the message names R35hostfrimwareV. Those two checks describe what the user reads, not what the database holds afterwards. A program that printed the right sentence and still wrote a row would pass them.

The second init has the same gap. Today the test expects a status of 1 and the text about the schema being there already, and then a migrate that reports up to date. If init dropped and rebuilt the tables before refusing, both messages could still come out correctly. I therefore want a row in that database before the second init. With one attempt stored by station-1, a wiping init leaves a count of "0", and the new check expects "1".

For the schema itself I ask LineStore::SchemaVersion directly instead of relying on the program's text. It is documented to give 0 for a database without Pellor's schema, so the check before init expects 0, and the checks after init and after migrate expect the number of migrations. The viewer's denied migrate gets the same check on the fixture's own database, read with the owner's login because the viewer's rights are beside the point there.

For releases I need a comparison that notices any change, not just a different number of rows. A wrongly accepted approval keeps the count at 1, so counting would miss it. StoredReleases turns every row into JSON, drops the image bytes and returns one text ordered by release_id. I do not have to list the approval and retirement columns, and a column added by a later migration is compared as well. If the query fails, the helper records a test failure, so two failed reads cannot pass as equal.

Leaving the image out keeps failure messages readable, and little is lost because image_size and image_sha256 stay in the text. That only helps if those two columns describe the stored bytes, so after the first add I check once that the digest and length match the image. The same place pins the plain columns: version 1.23 must be stored as 123 with the text 1.23, under the file's bare name and with a size of 5000.

The JSON text has a limit I must respect. PostgreSQL writes bytea into JSON as hexadecimal, two characters a byte, before the key is dropped, and one jsonb string holds at most 268435455 bytes. The directly inserted release of 134217729 bytes would need more than that. After that release exists, the test therefore uses a plain row count: release 2 is approved and release 3 is retired, so a refused removal of release 3 must leave "2".

In the first release test I take the text after the add, expect it unchanged after the refusals, and expect it to differ after engineer-b approves. That last check matters, because a comparison that never changes would prove nothing. The text after approval is then compared again at the end, once the list, show and get commands and the malformed command lines have run. For example, approve with the word first must give status 2 and the same text as before.

In the removal test the station's attempt to remove release 1 must leave the draft as it was, and remover-b's removal must leave an empty list, which the helper gives as "[]". Once release 2 is approved, the refused removal of 2 and the removal of the absent 9 are both compared with the text taken right after the approval. A deletion of the wrong row would now show up, where today only the status and the message are judged.

A version that is already taken deserves a case of its own. I considered putting it beside the draft in the removal test, but an insert that fails on a uniqueness rule may still use up a number from the sequence, and the later lines there name releases 2 and 3. A separate test avoids that. It adds 124, expects the stored text 1.24, and then offers a different image first as 1.24 and then as 124. Both must give status 1 and leave the first release intact. The same version for R35 is accepted, since ReleaseLabel names a release by product and version together.

The role check also needs more than one example. Only members of the release manager role may add, approve and retire, so the new test runs add, approve, retire and remove with the station's login and with the viewer's. It does this once against a draft and once against an approved release, because retire makes most sense on the latter. I check the status and the stored text but not the wording, since I only know the message for some of these commands. A real manager then approves and retires the same release, which shows that the commands themselves were sound.

The size limit is so far met from above, by a file one byte too long. The other side of the boundary is a file of exactly MaxReleaseImageBytes, which the header's wording of at most allows. An off-by-one comparison would refuse it while still refusing the larger file. WriteSparse makes such a file cheaply, and the check reads both the stored length and image_size, which must each be 67108864.

For the journal, the missing file gives status 3 and a message with its name. I add that the file still does not exist afterwards, because a journal opened for writing would be created. The related risk is subtler: an ordinary Open marks attempts of a finished program as interrupted. A person who looks at a journal with pellor-line should not change a record that the station has yet to settle.

To pin that down, the new test finishes one attempt, begins another and closes the journal. After the program has read it, a read-only Journal must still find the second attempt running without an end time, with one attempt waiting. Then an ordinary Open must report exactly one interrupted attempt. That last step proves that the fixture really held something the program could have disturbed.

Several tests now need to run release commands, so the lambda that each release test defines becomes one function, ReleaseCommand, beside Line. The existing tests keep the local name release for it, so their calls stay as they read today. NewManager makes a login with the manager role for the new tests. Logins belong to the whole cluster, so each test picks its own names. The comment on LineCommandTest says the class adds nothing but a suite name, which stops being true and has to change.

@@ -2,6 +2,7 @@
 // database's schema and figures, a journal read offline.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "journal.h"
@@ -22,6 +23,13 @@
     // No PG* variable or home folder of the caller's may steer it.
     return RunProgram(command, {{"PGPASSWORD", ""}, {"PGSERVICE", ""}, {"PGHOST", ""}, {"PGUSER", ""}},
                       std::chrono::seconds(60));
+}
+
+// A release command on the given store. args is taken by value, so the insertion changes a copy and
+// not the caller's list. The store switch goes between the release command and its subcommand.
+ProgramResult ReleaseCommand(const std::string& store, std::vector<std::string> args) {
+    args.insert(args.begin(), {"release", "--store", store});
+    return Line(args);
 }
 
 TEST(LineCommand, SwitchesAndBadUsage) {
@@ -56,21 +64,60 @@
     }
 }
 
-// Adds nothing to LineTest but a suite name of its own. GoogleTest does not allow TEST and TEST_F
-// under one suite name, and the LineCommand test above needs no database.
-class LineCommandTest : public LineTest {};
+// LineTest with what shows that a command left the database alone. It has a suite name of its own
+// because GoogleTest does not allow TEST and TEST_F under one suite name, and the LineCommand test
+// above needs no database.
+class LineCommandTest : public LineTest {
+protected:
+    // Every stored release with all its columns but the image, as one JSON text: equal texts before
+    // and after a command mean that it changed no release. The size and digest columns stand for
+    // the image. Not for images near 128 MiB, whose hexadecimal form is too long for a jsonb string.
+    std::string StoredReleases() const {
+        const std::optional<std::string> rows = Cluster->QueryValue(
+            "SELECT coalesce(jsonb_agg(to_jsonb(kept) - 'image'::text ORDER BY release_id), '[]')::text "
+            "FROM releases AS kept",
+            Database);
+        // Without this, two failed reads would compare equal.
+        if (!rows) ADD_FAILURE() << "the releases could not be read";
+        return rows.value_or("");
+    }
+
+    // The schema version as the store itself tells it, not as the program prints it.
+    static int SchemaVersion(const std::string& conninfo) {
+        records::LineStore store(conninfo);
+        int version = -1;
+        const records::Outcome read = store.SchemaVersion(version);
+        EXPECT_TRUE(read) << read.Reason();
+        return version;
+    }
+
+    // Makes a login with the release manager's role and returns its connection string. Logins are
+    // the cluster's, so each test takes names that no other test uses.
+    std::string NewManager(const std::string& name) const {
+        EXPECT_TRUE(Cluster->CreateLogin(name, StationPassword, {records::ReleaseManagerRole})) << name;
+        return Cluster->ConnInfo(name, StationPassword, Database);
+    }
+};
 
 TEST_F(LineCommandTest, InitOnceThenMigrateSaysUpToDate) {
     // Init needs a database without the schema, so it gets a second one beside the fixture's own,
     // which the other tests use with its schema in place.
     ASSERT_TRUE(Cluster->CreateDatabase(Database + "_new"));
     const std::string fresh = Cluster->AdminConnInfo(Database + "_new");
+    EXPECT_EQ(SchemaVersion(fresh), 0);
     const ProgramResult init = Line({"db", "init", fresh});
     EXPECT_EQ(init.Status, 0) << init.Err;
     // The schema version equals the number of migrations, so the expected texts follow the list:
     // with 7 migrations, init must say 7 applied and the later messages must say version 7.
     const std::string latest = std::to_string(records::LineMigrations().size());
     EXPECT_NE(init.Out.find("Applied " + latest + " migrations"), std::string::npos) << init.Out;
+    const int newest = static_cast<int>(records::LineMigrations().size());
+    EXPECT_EQ(SchemaVersion(fresh), newest);
+    {
+        // An attempt for the commands below to lose, should one of them build the schema anew.
+        records::LineStore station(Cluster->ConnInfo("station-1", StationPassword, Database + "_new"));
+        ASSERT_TRUE(station.InsertBatch({FullRecord("station-1", 1)}));
+    }
 
     // A second init must refuse and name the version it found, while migrate on the same database
     // below succeeds with nothing to do and so can be repeated.
@@ -82,12 +129,16 @@
     const ProgramResult migrate = Line({"db", "migrate", fresh});
     EXPECT_EQ(migrate.Status, 0) << migrate.Err;
     EXPECT_NE(migrate.Out.find("up to date (version " + latest + ")"), std::string::npos) << migrate.Out;
+    // Neither the refused init nor the idle migrate touched the schema or the attempt.
+    EXPECT_EQ(SchemaVersion(fresh), newest);
+    EXPECT_EQ(Cluster->QueryValue("SELECT count(*) FROM attempts", Database + "_new"), "1");
 
     // The viewer can connect but not migrate. The refusal is the server's own, so the status is 1
     // and not the 3 of a failed connection.
     const ProgramResult asViewer = Line({"db", "migrate", Viewer()});
     EXPECT_EQ(asViewer.Status, 1);
     EXPECT_NE(asViewer.Err.find("permission denied"), std::string::npos) << asViewer.Err;
+    EXPECT_EQ(SchemaVersion(Owner()), newest);
 }
 
 TEST_F(LineCommandTest, StatusShowsEachStation) {
@@ -151,12 +202,7 @@
     // The name must contain the product followed by hostfrimwareV, in exactly this spelling; the
     // R35 case below shows the program insisting on it.
     const std::string file = folder.Write("K15hostfrimwareV123.bin", image);
-    // args is taken by value, so the insertion changes a copy and not the caller's list. The store
-    // switch goes between the release command and its subcommand.
-    auto release = [](const std::string& store, std::vector<std::string> args) {
-        args.insert(args.begin(), {"release", "--store", store});
-        return Line(args);
-    };
+    auto release = ReleaseCommand;
     // One line on standard error, with no password in it.
     auto saysOnce = [&password](const ProgramResult& result, const std::string& text) {
         EXPECT_NE(result.Err.find(text), std::string::npos) << result.Err;
@@ -173,6 +219,17 @@
         release(engineerA, {"add", "--product", "K15", "--version", "1.23", file, "--notes", "tilt limit"});
     EXPECT_EQ(added.Status, 0) << added.Err;
     EXPECT_NE(added.Out.find("Added release 1: K15 1.23"), std::string::npos) << added.Out;
+    // The version is kept in both its forms, the file's name without its folder.
+    EXPECT_EQ(Cluster->QueryValue(
+                  "SELECT concat_ws(' ', product, version, version_text, image_name, image_size) FROM releases",
+                  Database),
+              "K15 123 1.23 K15hostfrimwareV123.bin 5000");
+    // StoredReleases leaves the image out, so its digest and size must be those of the stored bytes.
+    EXPECT_EQ(Cluster->QueryValue("SELECT (image_sha256 = encode(sha256(image), 'hex') "
+                                  "AND image_size = length(image))::text FROM releases",
+                                  Database),
+              "true");
+    const std::string draft = StoredReleases();
 
     const ProgramResult byAdder = release(engineerA, {"approve", "1"});
     EXPECT_EQ(byAdder.Status, 1);
@@ -188,9 +245,13 @@
         release(engineerA, {"add", "--product", "R35", "--version", "1.24", file});
     EXPECT_EQ(wrongFile.Status, 1);
     saysOnce(wrongFile, "must contain R35hostfrimwareV");
+    EXPECT_EQ(StoredReleases(), draft) << "a refused command changed the releases";
 
     const ProgramResult approved = release(engineerB, {"approve", "1"});
     EXPECT_EQ(approved.Status, 0) << approved.Err;
+    // The approval does show in the text, so the comparisons with it can fail.
+    const std::string afterApproval = StoredReleases();
+    EXPECT_NE(afterApproval, draft);
     // A station may list releases but not add them. The list must also name the login that
     // approved, here engineer-b.
     const ProgramResult listed = release(Station(), {"list", "--product", "K15"});
@@ -226,6 +287,8 @@
         // Run as a release manager, so no missing role can be the reason for the failure.
         EXPECT_EQ(release(engineerA, args).Status, 2);
     }
+    // Nothing since the approval was more than a reading or a bad command line.
+    EXPECT_EQ(StoredReleases(), afterApproval);
 }
 
 // What the store cannot keep is refused at add, before the database, with a
@@ -238,10 +301,7 @@
     ASSERT_TRUE(Cluster->CreateLogin("remover-b", password, {records::ReleaseManagerRole}));
     const std::string removerA = Cluster->ConnInfo("remover-a", password, Database);
     const std::string removerB = Cluster->ConnInfo("remover-b", password, Database);
-    auto release = [](const std::string& store, std::vector<std::string> args) {
-        args.insert(args.begin(), {"release", "--store", store});
-        return Line(args);
-    };
+    auto release = ReleaseCommand;
     TempFolder folder;
     const std::string large = folder.Path() + "/K15hostfrimwareV9.bin";
     {
@@ -285,23 +345,28 @@
     // This add takes number 1, which the removals below use; the refused adds above used up no
     // number.
     ASSERT_EQ(release(removerA, {"add", "--product", "K15", "--version", "2", file}).Status, 0);
+    const std::string draft = StoredReleases();
     const ProgramResult byStation = release(Station(), {"remove", "1"});
     EXPECT_EQ(byStation.Status, 1);
     EXPECT_NE(byStation.Err.find("pellor_release_manager"), std::string::npos) << byStation.Err;
+    EXPECT_EQ(StoredReleases(), draft);
     // Any holder of the role will do: remover-b removes a draft that remover-a added.
     const ProgramResult removed = release(removerB, {"remove", "1"});
     EXPECT_EQ(removed.Status, 0) << removed.Err;
+    EXPECT_EQ(StoredReleases(), "[]");
     // The same version is accepted again, but under number 2, because the removed release's number
     // is not reused.
     ASSERT_EQ(release(removerA, {"add", "--product", "K15", "--version", "2", file}).Status, 0)
         << "the version is free again";
     ASSERT_EQ(release(removerB, {"approve", "2"}).Status, 0);
+    const std::string afterApproval = StoredReleases();
     // Remover-a has the role and added this release, so its approved state is all that stands in
     // the way.
     const ProgramResult approved = release(removerA, {"remove", "2"});
     EXPECT_EQ(approved.Status, 1);
     EXPECT_NE(approved.Err.find("only a draft can be removed"), std::string::npos) << approved.Err;
     EXPECT_EQ(release(removerA, {"remove", "9"}).Status, 1);
+    EXPECT_EQ(StoredReleases(), afterApproval);
 
     // Inserted directly because add stops at 64 MiB. 134217729 is 128 * 1024 * 1024 + 1, and each
     // x becomes one byte in UTF-8, so the image is one byte over 128 MiB.
@@ -316,6 +381,94 @@
     EXPECT_EQ(big.Status, 0) << big.Err;
     const ProgramResult retired = release(removerB, {"retire", "3"});
     EXPECT_EQ(retired.Status, 0) << retired.Err;
+    // A retired release is no draft either. The rows are only counted here, because this image is
+    // too large for StoredReleases.
+    EXPECT_EQ(release(removerA, {"remove", "3"}).Status, 1);
+    EXPECT_EQ(Cluster->QueryValue("SELECT count(*) FROM releases", Database), "2");
+}
+
+// Stations and viewers read releases; whatever would change one is refused to
+// them, for a draft and for an approved release alike.
+TEST_F(LineCommandTest, StationsAndViewersCannotChangeReleases) {
+    const std::string keeperA = NewManager("keeper-a");
+    const std::string keeperB = NewManager("keeper-b");
+    TempFolder folder;
+    const std::string file = folder.Write("K15hostfrimwareV5.bin", PatternBytes(5000));
+    ASSERT_EQ(ReleaseCommand(keeperA, {"add", "--product", "K15", "--version", "5", file}).Status, 0);
+
+    // Each command line is complete and names a release that exists or a version still free, so
+    // the login is what stands in its way.
+    const std::vector<std::vector<std::string>> changes = {
+        {"add", "--product", "K15", "--version", "6", file},
+        {"approve", "1"},
+        {"retire", "1"},
+        {"remove", "1"}};
+    auto refusedToBoth = [&](const std::string& state) {
+        const std::string before = StoredReleases();
+        for (const std::string& login : {Station(), Viewer()}) {
+            for (const auto& args : changes) {
+                // The login is named in words, as its connection string holds a password.
+                SCOPED_TRACE(state + ", " + (login == Viewer() ? "viewer: " : "station: ") +
+                             testing::PrintToString(args));
+                const ProgramResult result = ReleaseCommand(login, args);
+                EXPECT_EQ(result.Status, 1) << result.Err;
+                EXPECT_EQ(StoredReleases(), before);
+            }
+        }
+    };
+    refusedToBoth("draft");
+    const ProgramResult approved = ReleaseCommand(keeperB, {"approve", "1"});
+    ASSERT_EQ(approved.Status, 0) << approved.Err;
+    refusedToBoth("approved");
+
+    // The same retire from a manager goes through, so the command was sound all along.
+    const std::string before = StoredReleases();
+    const ProgramResult retired = ReleaseCommand(keeperB, {"retire", "1"});
+    EXPECT_EQ(retired.Status, 0) << retired.Err;
+    EXPECT_NE(StoredReleases(), before);
+}
+
+// 124 and 1.24 are one version. While a release of the product holds it, a
+// second add is refused and the first release keeps its image.
+TEST_F(LineCommandTest, AVersionIsTakenOnceInEitherForm) {
+    const std::string first = NewManager("version-a");
+    const std::string second = NewManager("version-b");
+    TempFolder folder;
+    const std::string file = folder.Write("K15hostfrimwareV124.bin", PatternBytes(5000));
+    const ProgramResult added =
+        ReleaseCommand(first, {"add", "--product", "K15", "--version", "124", file});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    EXPECT_EQ(Cluster->QueryValue("SELECT version_text FROM releases", Database), "1.24");
+
+    // Another name and another length, so a replaced image would show in the stored columns.
+    const std::string other = folder.Write("K15hostfrimwareV124b.bin", PatternBytes(6000));
+    const std::string before = StoredReleases();
+    for (const char* version : {"1.24", "124"}) {
+        SCOPED_TRACE(version);
+        const ProgramResult again =
+            ReleaseCommand(second, {"add", "--product", "K15", "--version", version, other});
+        EXPECT_EQ(again.Status, 1) << again.Err;
+        EXPECT_EQ(StoredReleases(), before);
+    }
+
+    // Versions are counted for each product apart, so R35 may have a 1.24 of its own.
+    const std::string otherProduct = folder.Write("R35hostfrimwareV124.bin", PatternBytes(5000));
+    const ProgramResult beside =
+        ReleaseCommand(second, {"add", "--product", "R35", "--version", "1.24", otherProduct});
+    EXPECT_EQ(beside.Status, 0) << beside.Err;
+    EXPECT_EQ(Cluster->QueryValue("SELECT count(*) FROM releases", Database), "2");
+}
+
+// The limit itself is still allowed; the test above has the file one byte over.
+TEST_F(LineCommandTest, AnImageExactlyAtTheLimitIsKept) {
+    const std::string manager = NewManager("limit-a");
+    TempFolder folder;
+    const std::string file = folder.WriteSparse("K15hostfrimwareV9.bin", records::MaxReleaseImageBytes);
+    const ProgramResult added = ReleaseCommand(manager, {"add", "--product", "K15", "--version", "9", file});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    const std::string limit = std::to_string(records::MaxReleaseImageBytes);
+    EXPECT_EQ(Cluster->QueryValue("SELECT length(image) FROM releases", Database), limit);
+    EXPECT_EQ(Cluster->QueryValue("SELECT image_size FROM releases", Database), limit);
 }
 
 TEST(LineJournal, ShowsBacklogAndLatestAttemptsOffline) {
@@ -351,6 +504,7 @@
     const ProgramResult missing = Line({"journal", folder.Path() + "/none.sqlite3"});
     EXPECT_EQ(missing.Status, 3);
     EXPECT_NE(missing.Err.find("none.sqlite3"), std::string::npos) << missing.Err;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/none.sqlite3")) << "reading made a journal";
 
     // Records the line's database refused: counted apart, each with its reason.
     {
@@ -372,6 +526,49 @@
         << setAside.Out;
     EXPECT_NE(setAside.Out.find("refused: ?[2J no such station"), std::string::npos) << setAside.Out;
     EXPECT_EQ(setAside.Out.find('\x1b'), std::string::npos);
+}
+
+// An attempt cut short is the station's to settle at its next start; someone
+// who only looks at the journal must not mark it interrupted.
+TEST(LineJournal, ReadingLeavesARunningAttemptAlone) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/journal.sqlite3";
+    records::AttemptRecord running = FullRecord("station-1", 1);
+    running.Ended.reset();
+    running.Result = records::AttemptResult::Running;
+    running.Cause.clear();
+    running.CauseText.clear();
+    {
+        // Closed with the attempt still running, so no session holds it when the program reads.
+        records::Journal journal;
+        ASSERT_TRUE(journal.Open(path));
+        ASSERT_TRUE(journal.Finish(FullRecord("station-1", 0)));
+        ASSERT_TRUE(journal.Begin(running));
+    }
+    const ProgramResult shown = Line({"journal", path});
+    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    // Only the ended attempt waits for upload.
+    EXPECT_NE(shown.Out.find("Waiting for upload: 1"), std::string::npos) << shown.Out;
+    {
+        // Read-only here too, or this look would itself mark the attempt.
+        records::JournalOptions reading;
+        reading.ReadOnly = true;
+        records::Journal journal;
+        ASSERT_TRUE(journal.Open(path, reading));
+        std::optional<records::AttemptRecord> kept;
+        ASSERT_TRUE(journal.Find(running.AttemptId, kept));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Result, records::AttemptResult::Running);
+        EXPECT_FALSE(kept->Ended.has_value());
+        records::JournalCounts counts;
+        ASSERT_TRUE(journal.Counts(counts));
+        EXPECT_EQ(counts.Running, 1u);
+        EXPECT_EQ(counts.Backlog, 1u);
+    }
+    // The station's own start still finds it, so there was something for the program to disturb.
+    records::Journal station;
+    ASSERT_TRUE(station.Open(path));
+    EXPECT_EQ(station.InterruptedAtOpen(), 1u);
 }
 
 // The last pruning that removed attempts is shown; a journal never pruned
